The bridge promises that a body longer than the peer link's queue can cross a slow channel, because the sender waits for room instead of overflowing the link. The in-memory bridge tests never check this: their channel takes everything at once, and the upload test sends only 150000 bytes. Please cover a long download and a long upload over a slowed in-memory channel, checking that the sender stops, the queue stays bounded and the body arrives intact. The existing upload test should also notice when two full pieces of its body are swapped.

The bridge is meant to read a body only while the peer link has room, so that a file larger than the link's queue can cross a slow channel. That promise matters most on a poor connection, where overflowing the queue closes the link and takes the other requests on it down as well. The tests over the in-memory channel pair should pin it down, because there the speed of the channel is under the test's control.

Today the upload test sends 150000 bytes, checks that no piece exceeds kBridgePiece and that the pieces sum to 150000. These are good checks on how a body is cut, but they say nothing about waiting. The room mark of the link, kRoomMark, is 2 MiB, so a body of 150000 bytes never comes near it, even on a channel that has stopped sending.

The large download over the real webrtcbin pair moves far more data, but its channel runs over the loopback address at whatever speed the machine allows. Whether the sender runs out of room there depends on timing, and an intact file does not show how full the queue became. I want the slowness to be deliberate and the state of the queue to be observed directly.

FakeChannel already has what I need. After hold() it counts each message it takes as buffered, and release() resets that count and fires the low event. The link stops handing messages to a channel that buffers too much, so a held channel makes the link's own queue grow behind it. No change to the fixture header is needed, only a way to drive these two calls repeatedly.

A single hold followed by a single release would be the simplest scheme, but it tests only one stop and then lets the rest of the body through freely. I prefer a loop, crawl, that holds the channel, waits until the link has no room, looks at queuedBytes() and releases, then starts again. That resembles a channel that drains in bursts, and the bound on the queue is checked at every stop.

The loop needs a condition for its end that works in both directions. Waiting until the receiving handler has the whole body would not do for an upload: the tail of the body can sit in the queue of a held channel with the link still reporting room, and nobody would release it. So I count on the sending side, adding what the channel has been given to what the link still queues, and finish once that sum reaches the body's length.

That sum includes the five-byte frame headers and the request or response head, so it can reach the length slightly before the final piece is handed over. This is harmless, because the last round ends with release() and no further hold. The remaining frames then pass without being counted, and the byte comparison at the end of each test shows whether any of them went missing.

For the bound I allow twice kRoomMark, which is 4194304 bytes. A sender may check for room, find the queue just below the mark and then add what one read or one chunk of the body brought, so demanding exactly the mark would be wrong. Before looking at the queue I give the loop five more turns, so that a sender which ignores the mark has time to show it.

The length of the body has to exceed the cap of the link's queue, not just the room mark. I take kQueueCap plus 4 MiB, which is 20971520 bytes. A sender that never waited would leave far more than 16 MiB behind a held channel, and the link would close. A closed link reports room, so crawl would run into the time limit of spinUntil and return zero stops, which the assertion on its result rejects.

I assert at least one stop and no exact number. How many rounds a body takes probably depends on whether the waiting sender resumes inside release() or on a later turn of the loop, and both are legitimate. If it resumes inside, one release can let the whole remainder through; if it resumes later, several rounds follow. The test should not fix that choice.

The content of the body needs attention too. The present upload fills byte i with i * 7, so byte 256 equals byte 0 and the pattern repeats every 256 bytes. Since 65536 is a multiple of 256, the first two full pieces of the 150000 bytes would be identical if cut at that size, and swapping them would go unnoticed. Filling byte i with i % 65521 makes byte 65536 equal to 15 while byte 0 stays 0, so the second piece no longer matches the first.

I put that pattern into patternBytes and the writing of the file into writeFile, because the short upload and the long one need both. The file has to be complete before curl opens it, which the present test ensures by closing it. writeFile also flushes and checks the number of bytes written, so a full disk fails at the assertion instead of appearing later as a bridge that lost data.

Curl has to run while the test holds and releases the channel, and the curl helper of the fixture returns only when the process has finished. The test that closes the channel already starts two QProcess objects by hand for the same reason. A small startCurl serves it and the long transfers alike, and its arguments stay the same: -sS first, then the status format and the address. Only its comment has to name the new helper.

Each long test ends by waiting for curl and comparing the whole body. The download checks the exit code and the saved file, and the upload checks the 201 status and what the handler collected. I compare inside EXPECT_TRUE, since EXPECT_EQ on 20 MiB arrays would print both on a failure. Both tests also check that the sending link is still open. The comments at the top of the file and beside the channels should say that a channel can be slowed down.

@@ -1,6 +1,7 @@
 // HTTP over a peer link: curl on the bridge endpoint, the peer's side served
 // by a handler of the test or the real file server, over an in-memory
-// channel pair; and a large download over a real webrtcbin pair.
+// channel pair, slowed down where a test is about waiting for room; and a
+// large download over a real webrtcbin pair.
 
 #include "app/core/p2p/peer_bridge.h"
 
@@ -43,6 +44,25 @@
     if (w.type == type) out.push_back(w.payload);
   }
   return out;
+}
+
+// Longer than the link's whole queue: a sender that did not wait for room would overflow it, and
+// the link would close.
+constexpr qint64 kLongBody = WebRtcPeerLink::kQueueCap + 4 * 1024 * 1024;
+
+// The period is a prime just below the piece size, so no two full pieces of a body are alike and a
+// swapped or repeated piece changes the content.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray out(size, Qt::Uninitialized);
+  char* data = out.data();
+  for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>(i % 65521);
+  return out;
+}
+
+// The file is complete on return, so that curl finds every byte in it.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Joins the two halves of a bridge in one process. A request goes from curl to client_, over
@@ -86,8 +106,37 @@
     return runWithLoop(QStringLiteral("curl"), args);
   }
 
+  // Starts curl and returns at once, for tests that act while the request is open.
+  static void startCurl(QProcess& process, QStringList args) {
+    args.prepend(QStringLiteral("-sS"));
+    process.start(QStringLiteral("curl"), args);
+  }
+
+  // Plays a slow channel for a sender of `bytes`: the channel is held until the link behind it has
+  // no room, then released, again and again until everything was handed over. It is left released.
+  // Gives the number of times the sender was found out of room.
+  static int crawl(FakeChannel& channel, const WebRtcPeerLink& link, qint64 bytes) {
+    const auto handedOver = [&] {
+      qint64 sum = link.queuedBytes();
+      for (const QByteArray& m : channel.sent()) sum += m.size();
+      return sum >= bytes;
+    };
+    int stops = 0;
+    while (!handedOver()) {
+      channel.hold();
+      if (!spinUntil([&] { return !link.hasRoom() || handedOver(); })) break;
+      // A sender that ignores the mark goes on during these turns. The bound leaves space for what
+      // one read of the body adds to a queue just below the mark.
+      spinTurns(5);
+      EXPECT_LE(link.queuedBytes(), 2 * WebRtcPeerLink::kRoomMark);
+      if (!link.hasRoom()) ++stops;
+      channel.release();
+    }
+    return stops;
+  }
+
   // The channels are kept beside the links so that tests can read what each side put on the wire,
-  // or close one end.
+  // slow one end down, or close it.
   std::shared_ptr<FakeChannel> clientChannel_;
   std::shared_ptr<FakeChannel> peerChannel_;
   std::shared_ptr<WebRtcPeerLink> clientLink_;
@@ -193,13 +242,8 @@
   });
   QTemporaryDir dir;
   const QString upload = dir.filePath("up.bin");
-  QByteArray content;
-  for (int i = 0; i < 150000; ++i) content.append(static_cast<char>(i * 7));
-  QFile f(upload);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
-  // Closing flushes the file, so that curl finds all 150,000 bytes in it.
-  f.close();
+  const QByteArray content = patternBytes(150000);
+  ASSERT_TRUE(writeFile(upload, content));
   // "-T" makes curl send a PUT. With the body discarded, the status printed by "-w" is all that
   // r.out holds.
   const ProcessResult r = curl({"-o", "/dev/null", "-w", "%{http_code}", "-T", upload, base_ + "up.bin"});
@@ -214,6 +258,54 @@
     total += p;
   }
   EXPECT_EQ(total, 150000);
+}
+
+TEST_F(BridgeTest, LongDownloadWaitsForASlowChannel) {
+  const QByteArray content = patternBytes(kLongBody);
+  serveWith([content](HttpExchange& ex) -> QCoro::Task<void> {
+    HttpResponseHead head;
+    head.contentLength = content.size();
+    co_await ex.sendHead(std::move(head));
+    constexpr qsizetype kChunk = 4 * kBridgePiece;
+    for (qsizetype at = 0; at < content.size(); at += kChunk) co_await ex.sendBody(content.mid(at, kChunk));
+  });
+  QTemporaryDir dir;
+  const QString out = dir.filePath("got.bin");
+  QProcess process;
+  startCurl(process, {"-o", out, base_ + "long.bin"});
+  ASSERT_GE(crawl(*peerChannel_, *peerLink_, kLongBody), 1);
+  ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  EXPECT_FALSE(peerLink_->closed());
+  QFile got(out);
+  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(got.readAll() == content);
+}
+
+TEST_F(BridgeTest, LongUploadWaitsForASlowChannel) {
+  QByteArray seenBody;
+  serveWith([&](HttpExchange& ex) -> QCoro::Task<void> {
+    while (true) {
+      const QByteArray piece = co_await ex.readBody();
+      if (piece.isEmpty()) break;
+      seenBody += piece;
+    }
+    HttpResponseHead head;
+    head.status = 201;
+    co_await ex.sendHead(std::move(head));
+  });
+  QTemporaryDir dir;
+  const QString upload = dir.filePath("long.bin");
+  const QByteArray content = patternBytes(kLongBody);
+  ASSERT_TRUE(writeFile(upload, content));
+  QProcess process;
+  startCurl(process, {"-o", "/dev/null", "-w", "%{http_code}", "-T", upload, base_ + "long.bin"});
+  ASSERT_GE(crawl(*clientChannel_, *clientLink_, kLongBody), 1);
+  ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(process.readAllStandardOutput(), "201");
+  EXPECT_FALSE(clientLink_->closed());
+  EXPECT_TRUE(seenBody == content);
 }
 
 // A peer played by the test: it records the request ids and answers with
@@ -287,9 +379,9 @@
 TEST_F(ScriptedPeerTest, ClosingTheChannelAnswersPendingAndLaterRequestsWith502) {
   QProcess first;
   QProcess second;
-  // The processes are started directly because curl() returns only when its process has finished,
-  // and here two requests must be open at once. No script is set, so neither gets an answer.
-  for (QProcess* p : {&first, &second}) p->start("curl", {"-sS", "-w", "\n%{http_code}", base_ + "slow"});
+  // startCurl, because curl() returns only when its process has finished, and here two requests
+  // must be open at once. No script is set, so neither gets an answer.
+  for (QProcess* p : {&first, &second}) startCurl(*p, {"-w", "\n%{http_code}", base_ + "slow"});
   // Both requests must be pending before the channel closes, or one of them would test the later
   // case instead.
   ASSERT_TRUE(spinUntil([&] { return client_->pendingRequests() == 2; }));
